Unregistering one version of a type library removes its interfaces' registry entries whenever they name the library's GUID. This happens even if the entry records a different version, or if the same version is still registered for another locale or platform. Proxy lookup then breaks for a library that is still installed. UnRegisterTypeLib should keep interface entries in both situations.

UnRegisterTypeLib loads the library from its registered path, visits each type that has an interface entry, and reads the default value of that entry's TypeLib subkey. If the value equals the GUID text of the library, the whole Interface key is deleted. The GUID is the only ownership test, but all versions of a library share one GUID, and so do its registrations for several locales and platforms. The test is therefore too coarse: it says which library an entry belongs to, but not whether the registration being removed is the last one that needs it.

Suppose versions 1.0 and 2.0 both describe the same IID, and the entry's Version value is "2.0". Unregistering 1.0 today compares only the GUIDs, finds them equal and deletes the entry. With the version also compared, "2.0" does not match "1.0" and the entry stays. In the second case, version 1.4 is registered under locale 0 for both win32 and win64. Removing win64 deletes the entries today although win32 remains. With the new check, the remaining "0\win32" key is found and the interface step is skipped. Removing win32 afterwards finds no other platform key, so matching entries are deleted then.

The two situations need separate checks because the Version value carries no locale or platform. For the first, I read Version from the already open TypeLib key before closing it and compare it with VersionName for the requested numbers. Registration probably writes the same text, which is worth confirming in a test. For the second, a small helper walks the locale subkeys of the version key and looks for a platform key other than the one being removed. HasSubKeys on the version key would not do, since FLAGS and HELPDIR sit beside the locales; the helper passes over them because ParseHex rejects those names. It has to run before DeleteTree(platformKey), so it excludes that key explicitly. NamesEqual makes the path comparison case-insensitive.

An entry with a matching GUID but no readable Version value is still deleted, as it is now. Keeping it would leave an entry behind that no later unregistration could claim. A library that fails to load still leaves its entries alone. When another platform or locale remains, the library is not loaded at all, because there is nothing to look up. If 2.0 is the version removed, its entries go even when 1.0 stays registered; restoring 1.0's entries would mean registering it again, which is not the job of this call.

The server's own unregistration passes the version, locale and platform from the library's attributes, so an ordinary single installation should still be cleaned up completely. Tests should cover an entry whose Version differs from the one being removed, the same version under two platforms and under two locales, and the final removal that does delete the entry. One more should pin down that an entry without Version is deleted when its GUID matches.

@@ -205,6 +205,28 @@
     KeyPtr key = Open(path);
     // A key that cannot be opened counts as having no subkeys, so callers go on to delete it.
     return key && !SubKeys(key.get()).empty();
+}
+
+// True when the version has a platform key other than platformKey, under any locale. Its interface
+// entries are then still in use after platformKey goes.
+bool HasOtherPlatform(const std::u16string& versionKey, const std::u16string& platformKey)
+{
+    KeyPtr version = Open(versionKey);
+    if (!version)
+        return false;
+    for (const std::u16string& locale : SubKeys(version.get())) {
+        // FLAGS and HELPDIR are not hex, so they are skipped here.
+        if (!ParseHex(locale))
+            continue;
+        const std::u16string lcidKey = versionKey + u"\\" + locale;
+        KeyPtr key = Open(lcidKey);
+        if (!key)
+            continue;
+        for (const std::u16string& sys : SubKeys(key.get()))
+            if (!NamesEqual(lcidKey + u"\\" + sys, platformKey))
+                return true;
+    }
+    return false;
 }
 
 void DeleteTree(const std::u16string& path)
@@ -425,22 +447,29 @@
     platform.reset();
 
     // The interfaces come from the library itself; those whose entry names
-    // this library go. A library that no longer loads leaves them alone.
+    // this library and version go. A library that no longer loads leaves them
+    // alone, and they all stay while the version is registered for another
+    // locale or platform.
     ITypeLib* raw = nullptr;
     // LoadTypeLib never registers, so loading here does not write back the entries being removed.
-    if (path && SUCCEEDED(LoadTypeLib(path->c_str(), &raw)) && raw) {
+    if (path && !HasOtherPlatform(versionKey, platformKey) &&
+        SUCCEEDED(LoadTypeLib(path->c_str(), &raw)) && raw) {
         TypeLibPtr lib(raw);
         const std::u16string libGuid = trumik::typelib::FormatGuid(libID);
+        const std::u16string libVersion = VersionName(wVerMajor, wVerMinor);
         ForEachInterface(lib.get(), [&](const std::u16string&, const TYPEATTR& type, const GUID&) {
             const std::u16string key = u"Interface\\" + trumik::typelib::FormatGuid(type.guid);
             KeyPtr tlKey = Open(key + u"\\TypeLib");
             if (!tlKey)
                 return S_OK;
             const auto owner = ReadString(tlKey.get(), nullptr);
+            const auto ownerVersion = ReadString(tlKey.get(), u"Version");
             tlKey.reset();
             // An interface entry is deleted only when its TypeLib default value matches this
-            // library's GUID text, so entries another library wrote for the same IID stay.
-            if (owner && NamesEqual(*owner, libGuid))
+            // library's GUID text, so entries another library wrote for the same IID stay. Entries
+            // that record another version stay too; one without a Version goes by the GUID alone.
+            if (owner && NamesEqual(*owner, libGuid) &&
+                (!ownerVersion || NamesEqual(*ownerVersion, libVersion)))
                 DeleteTree(key);
             return S_OK;
         });
